Several checks in the console dialogue tests accept results that contradict what they claim to verify. A stopped game passes even if it prints another prompt after the expected dialogue, or logs the unhandled exception more than once. The tests of the final wait ignore the error output. The value returned by RunGuarded is dropped, although it is documented to be false when the game threw. These mistakes should make the tests fail. The final wait should also be covered for a game started with a named world and atlas, not only for the default world.

ExpectGameStopped is the helper that judges a run in which the game got past the dialogue and then stopped on a problem. Its comment promises one logged error, and the header comment says the same. The body is weaker than that promise in two ways, and both let a wrong program pass. A test helper that accepts too much is a bug in its own right, because a green result then claims something nobody has checked.

The first weakness is the output comparison. It takes run.output.substr(0, dialogue.size()) and compares it with dialogue, so everything after that length is ignored. The reason is sound, since the engine may print text of its own once the game starts. However, a further prompt is not engine output. It belongs to the dialogue, and the caller has just stated exactly which prompts the dialogue should contain.

Take a run that answers "1" and expects only kWorldPrompt. Suppose the program prints kWorldPrompt and then kAtlasPrompt without waiting for an answer, starts the game, logs the error and exits with 1. Today the substring equals kWorldPrompt, the exit code is 1 and the regex finds its line, so the run passes. With the new loop, find starts at kWorldPrompt.size() and finds kAtlasPrompt at that position, which is not npos, so the test fails and names the surplus prompt.

I do not want to compare the whole output, as ExpectCleanEnd presumably can for a run that never reaches the engine. That would tie these tests to whatever the engine happens to print. Searching the remainder for the three known prompts keeps that freedom and closes the gap. The search also needs no guard for short output: std::string::find returns npos when the start position lies beyond the end, and the substring comparison already reports the missing text.

The second weakness is the count of errors. std::regex_search succeeds as soon as one line matches, so one matching line and two matching lines look the same. If the exception were logged twice, for example by a second handler further out, EXPECT_TRUE would still hold. Walking the matches with std::sregex_iterator and expecting a count of 1 makes the check agree with the comment. An error text without any match still fails, because the count is then 0.

The existing pattern suits counting without any change. It starts with the beginning of the text or a newline, and it ends at the prefix "Unhandled exception in Application: ", before the end of the line. The newline that introduces the next line is therefore never consumed by the previous match, and two adjacent error lines count as two. Other ERR! lines without that prefix are still not counted, which is right, because the engine may report details of its own before it throws.

The two tests of the final wait have a related problem. They drive Platformer directly, because their input has to stay open, and they repeat a shorter version of the checks by hand: the process ends, the exit code is 1 and the output starts with kWorldPrompt. They never look at standard error. A game that exited with 1 and logged nothing would pass both of them, although ExpectGameStopped would reject exactly that run.

The cause is that RunGame combines two jobs: it feeds and closes the input, and it collects the transcript. A test that keeps the input open cannot use the second job without the first. I split the collecting part into AwaitEnd, which takes a running Platformer, waits with EndsWithin and returns the Transcript. RunGame calls it after CloseInput, so its callers get the same transcript as before, including the one with ended set to false when the process does not end.

An alternative is a flag on RunGame that leaves the input open. That does not fit the first of these tests, which has to call WaitsForInput between two writes. Handing the live process to AwaitEnd covers that test and the one that writes "1 x\n" in a single piece. Both can then finish with ExpectGameStopped, which keeps the ended, exit code and prefix checks and adds the logged error and the absence of further prompts.

Both of these tests answer "1", so they only reach the final wait through the default world. I add a case that names forest and tiles, with both JSON files present. It expects the process to wait for input after the game has stopped, and then ends it with "x". A second case writes "forest tiles x\n" on one line. The dialogue is documented to read whitespace-separated names, so the first two words answer the prompts and the third answers the wait. Both cases expect kWorldPrompt + kAtlasPrompt and nothing from the dialogue after that.

The last gap is in ErrorLoggedFor. It wraps Application::RunGuarded in EXPECT_NO_THROW and drops the result. The header documents that RunGuarded returns false when the game threw, and the program's exit code probably depends on that value. For a game that executes throw 42, a RunGuarded that logs the right text but returns true passes today.

I prefer to check this inside ErrorLoggedFor over passing an expected value from each call. The helper wraps the game in a lambda that sets returned only after game() has come back, and then compares that flag with the result of RunGuarded. For throw 42 the flag stays false, so a result of true fails. For a game that returns normally the flag becomes true, so a result of false fails. The callers of the helper do not need to change, and an exception that escapes is still reported by EXPECT_NO_THROW.

Two comments have to follow the code. The one above ExpectGameStopped says that what the engine prints after the dialogue is not checked, which is no longer quite true, so it now states that no prompt may follow. The header comment should describe AwaitEnd and the stricter conditions as well, because it is where a reader learns what the helpers demand.

These changes rest on documented behaviour: one unhandled-exception line per stopped game, prompts that come only from the dialogue, and the return value of RunGuarded. I expect the program to meet all of it as it stands. The point to confirm when running the tests is the count of 1, because it assumes that only one place in the program logs with that prefix.

@@ -2,9 +2,10 @@
  * Tests the game's console dialogue by running the platformer as a child process in an empty
  * temporary folder, feeding its standard input and checking prompts, exit code and error output.
  * It also calls Application::RunGuarded in-process, with std::cerr redirected, to see how thrown
- * values are logged. RunGame writes all input and closes it before waiting. ExpectCleanEnd wants
- * exit code 0, the exact prompts and no errors. ExpectGameStopped wants exit code 1, output that
- * starts with the dialogue, and one logged unhandled-exception line.
+ * values are logged and reported. RunGame writes all input and closes it before waiting; a test
+ * that keeps the input open collects the same transcript with AwaitEnd. ExpectCleanEnd wants exit
+ * code 0, the exact prompts and no errors. ExpectGameStopped wants exit code 1, output that starts
+ * with the dialogue and holds no prompt after it, and exactly one logged unhandled-exception line.
  */
 #include "game/Application.hpp"
 
@@ -65,28 +66,47 @@
     std::string errors;
 };
 
-/// Runs the game in `dir` with `input` on standard input (then end of file).
-Transcript RunGame(const ScratchDir& dir, const std::string& input) {
-    Platformer game(dir.path);
-    game.Write(input);
-    game.CloseInput();
+/// Waits for `game` to end and collects what it left behind. Its input may still be open, for
+/// tests in which the end of file must not be what ends the program.
+Transcript AwaitEnd(Platformer& game) {
     bool ended = game.EndsWithin();
     // Both Expect helpers assert ended first, so the -1 and the empty texts are never compared.
     if (!ended) return {false, -1, "", ""};
     return {true, game.ExitCode(), game.Output(), game.Errors()};
 }
 
+/// Runs the game in `dir` with `input` on standard input (then end of file).
+Transcript RunGame(const ScratchDir& dir, const std::string& input) {
+    Platformer game(dir.path);
+    game.Write(input);
+    game.CloseInput();
+    return AwaitEnd(game);
+}
+
 /// The game was handed files that only pass the dialogue (no real level or atlas behind them):
-/// it stops with one logged error and the program ends saying so in its exit code. What the
-/// engine prints after the dialogue is not checked.
+/// it stops with one logged error and the program ends saying so in its exit code. The output must
+/// start with `dialogue` and no prompt may follow it; whatever else the engine prints after the
+/// dialogue is not checked.
 void ExpectGameStopped(const Transcript& run, const std::string& dialogue) {
     ASSERT_TRUE(run.ended) << "the game did not end";
     EXPECT_EQ(run.exitCode, 1) << "a game that stopped on a problem is no success";
     EXPECT_EQ(run.output.substr(0, dialogue.size()), dialogue);
+    // The comparison above stops where the dialogue ends, so a surplus prompt is searched for from
+    // there on. For an output shorter than the dialogue find gives npos as well.
+    for (const std::string& prompt : {kWorldPrompt, kAtlasPrompt, kRetryPrompt}) {
+        EXPECT_EQ(run.output.find(prompt, dialogue.size()), std::string::npos)
+            << "a prompt follows the expected dialogue: " << prompt;
+    }
     // The error may sit on any line of standard error, as long as it carries the logger's ERR! tag
-    // and the unhandled-exception prefix.
+    // and the unhandled-exception prefix. A match ends before its line does, so each such line is
+    // counted once.
     const std::regex logged(R"((^|\n) \| ERR! \| [^\n]*: Unhandled exception in Application: )");
-    EXPECT_TRUE(std::regex_search(run.errors, logged)) << run.errors;
+    int loggedLines = 0;
+    for (std::sregex_iterator line(run.errors.begin(), run.errors.end(), logged), end;
+         line != end; ++line) {
+        ++loggedLines;
+    }
+    EXPECT_EQ(loggedLines, 1) << run.errors;
 }
 
 void ExpectCleanEnd(const Transcript& run, const std::string& expectedOutput) {
@@ -172,18 +192,37 @@
     game.Write("1\n \n\n");
     EXPECT_TRUE(game.WaitsForInput()) << "the game ended without waiting for a character";
     game.Write("x\n");
-    ASSERT_TRUE(game.EndsWithin());
-    EXPECT_EQ(game.ExitCode(), 1) << "the empty folder has no world to play";
-    EXPECT_EQ(game.Output().substr(0, kWorldPrompt.size()), kWorldPrompt);
+    // The empty folder has no world to play.
+    ExpectGameStopped(AwaitEnd(game), kWorldPrompt);
+}
+
+TEST(ApplicationDialogue, TheFinalWaitAlsoFollowsANamedWorldAndAtlas) {
+    ScratchDir dir;
+    dir.Add("forest1.json");
+    dir.Add("tiles.json");
+    Platformer game(dir.path);
+    // Both names are answered, so the only thing left to wait for is the final character.
+    game.Write("forest\ntiles\n");
+    EXPECT_TRUE(game.WaitsForInput()) << "the game ended without waiting for a character";
+    game.Write("x\n");
+    ExpectGameStopped(AwaitEnd(game), kWorldPrompt + kAtlasPrompt);
 }
 
 TEST(ApplicationDialogue, WordsAfterTheWorldNameAnswerTheFinalWait) {
     ScratchDir dir;
     Platformer game(dir.path);
     game.Write("1 x\n");  // the input stays open: only the "x" can end the wait
-    ASSERT_TRUE(game.EndsWithin());
-    EXPECT_EQ(game.ExitCode(), 1) << "the empty folder has no world to play";
-    EXPECT_EQ(game.Output().substr(0, kWorldPrompt.size()), kWorldPrompt);
+    // The empty folder has no world to play.
+    ExpectGameStopped(AwaitEnd(game), kWorldPrompt);
+}
+
+TEST(ApplicationDialogue, OneLineCanAnswerBothPromptsAndTheFinalWait) {
+    ScratchDir dir;
+    dir.Add("forest1.json");
+    dir.Add("tiles.json");
+    Platformer game(dir.path);
+    game.Write("forest tiles x\n");  // the input stays open here too
+    ExpectGameStopped(AwaitEnd(game), kWorldPrompt + kAtlasPrompt);
 }
 
 /// Redirects std::cerr into a string while it lives.
@@ -200,11 +239,18 @@
     std::streambuf* old;
 };
 
-/// Runs `game` through the guarded hand-over and returns what was logged as an error.
+/// Runs `game` through the guarded hand-over and returns what was logged as an error. Checks on
+/// the way that the result of RunGuarded tells a game that returned from one that threw.
 std::string ErrorLoggedFor(const std::function<void()>& game) {
     CapturedErrors errors;
+    bool returned = false;  // stays false when `game` throws
+    bool result = false;
     // RunGuarded must not let any thrown value escape.
-    EXPECT_NO_THROW(Application::RunGuarded(game));
+    EXPECT_NO_THROW(result = Application::RunGuarded([&] {
+        game();
+        returned = true;
+    }));
+    EXPECT_EQ(result, returned) << "RunGuarded must return false when the game threw, else true";
     return errors.Text();
 }
 
